The power cut program can only cut before a write, so the last write ahead of a sync is already safe in every image it saves. What that write leaves behind when the power goes during the sync is never tested. Which unsynced blocks are lost is also a coin toss per block, so the harshest outcomes almost never turn up when many blocks wait. Let a test ask, through the environment, for cuts during syncs, and for losing everything unsynced, just the newest write, or all but the newest write. A misspelt choice should stop the program. Runs that ask for neither must keep their counts and images.

The watch has one place where the power can go: `BeforeWrite` increments `writes_` and calls `Cut` when the number matches `cut_at_`. `AfterSync` then clears `as_synced`, drops the `resized` flag and takes the current size as `synced_size`. Taken together, these two leave a hole. The last write before a sync is entered in `as_synced` only after its own cut check, and the sync forgets it before the next write to either file can trigger another check.

Here is an example. Suppose the bank is synced at 512 bytes, four writes have been counted, and write 5 replaces the block at offset 256, after which the bank is synced and write 6 follows. With `QUORIN_CUT_AT` at 5, the cut comes before the block changes, so the image holds the old block. At 6, `as_synced` has been cleared, so the image holds the new block. No run produces an image in which write 5 was issued but its sync did not complete.

This matters for the journal in particular. Its checkpoint syncs the records, appends a mark, syncs the journal, and only then writes the held images into the bank. The mark is therefore exactly the kind of write that sits directly in front of a sync, and an image with a lost or half-taken mark is one a real disk can leave.

The second weakness is the choice of lost blocks. `SaveImage` draws `random_() % 2` for each block below the present end of the file. With 12 unsynced blocks in that range, the chance that all of them are put back is 1 in 4096, and losing exactly one given block while keeping the other eleven is just as rare. Yet these are the outcomes that test recovery hardest: nothing arrived, only the newest write is missing, or the newest write overtook everything before it.

For the syncs, the watch interface offers `AfterSync` but no call before a sync. That turns out to be enough. When `AfterSync` runs, `as_synced` still describes the state as of the previous sync, and the file holds what was written since. Cutting there, before the clear, gives the same image as a cut while the sync was still running. I put the counting into `CountPoint` and call it from both handlers, so writes and syncs share one sequence and `QUORIN_CUT_AT` can address either.

Counting syncs has to be opt-in. If they were always counted, every existing write number after the first counted sync would move, and the same `QUORIN_CUT_AT` could cut somewhere else. With `QUORIN_CUT_SYNCS` unset, the counter moves only in `BeforeWrite`, as it does today. With it set, the sync in my example becomes point 6 and the following write point 7. A cut at 6 can then put back the old block at offset 256.

A sync with nothing to lose is not worth a point, because its image would simply equal the file. `HasUnsynced` therefore requires a resize or at least one kept block. It also has to deal with replacement: `BankFile::ReplaceAt` gives a fresh file the name of the old one, and a sync notice for that fresh file probably arrives once it already has the name. The kept blocks then belong to the old file, and mixing them into the new one would build an image that no disk could hold. So I record device and inode through `Identity` at each write and resize, and count a sync only for that same file. The fresh file is created while the old one still has its name, so the two cannot share an inode.

For the losses, I considered leaving everything to more seeds, but the example with 12 blocks shows how poorly that scales. Replaying writes in order up to some point was another option, but it needs every intermediate version of a block, while the map keeps only the synced one. Three named extremes need just one extra number per block: the point of its last write. `QUORIN_CUT_LOSS` takes `all`, `newest` or `older`, and leaving it unset keeps the random draw.

`KeepAsSynced` must now do something for a block it already holds. The content stays as of the sync, but `written` moves to the latest write, otherwise a block rewritten by the newest write would be taken for an older one. Blocks saved because a resize cuts them off pass no write number. A block seen only that way keeps 0, and one that was written earlier keeps its number. `Loses` treats 0 as never the newest, which also covers the case where only resizes are pending and `NewestUnsynced` returns 0.

The newest write is sought across both files, not in each separately. If the journal received it, then `older` puts back every pending block of the bank and keeps only the journal's last write. That is the reordering between two files that a redo journal has to survive.

The file size needs its own rule per mode, which `ImageSize` holds. `all` returns to the synced size, including for a file that grew through writes alone. `newest` keeps the present size. `older` takes the larger of the two, because the newest write may lie past the synced end and would otherwise be cut off, while a shrinking resize counts as lost. Take a file synced at 512 bytes and then extended by one 256-byte write. Today its image is always 768 bytes, with the last block either new or zeros. Under `all` it is 512 bytes, and under `newest` it is 768 bytes ending in zeros.

`all` exposes one trap in the present size calculation. A file that has not been seen yet has a `synced_size` of -1, which `SaveImage` raises to 0. That does no harm today, because such a file is not marked as resized and keeps the larger size. Returning it to a synced size of 0 would empty a journal that nobody touched, so an unseen file now counts its present size as synced. The result in the random mode is the same, since the maximum is still `now`.

The random mode must also consume the generator exactly as before, or every seed would start to mean something else. `Loses` draws only for blocks below `now`, because the `at < now` test still comes first, and an even draw still keeps the block. `ImageSize` draws only for a resized file, with even still meaning the synced size. An unknown loss value prints a message and leaves with code 8, which the file operations here already use on failure. Falling back to random silently would let a misspelt test pass without testing what it claims. The closing comment on exit codes has to mention 8 as well.

A test should pin down a few things. Without the new settings, the count and the images for a given seed match those of today on a run whose writes do not depend on timing. With syncs counted, the total grows by the number of syncs that had something to lose, and a cut at such a sync with `all` yields the block from before the write. Whether each resulting image recovers is then up to the scripts that drive the program. I expect it to, since the journal claims to withstand these states, but that still has to be checked.

@@ -9,13 +9,19 @@
 //
 //   QUORIN_CUT_BANK   the bank file watched (absolute path); its journal is that and "-journal"
 //   QUORIN_CUT_AT     the write to cut at; 0 counts only
-//   QUORIN_CUT_SEED   chooses the blocks put back
+//   QUORIN_CUT_SYNCS  when set, each sync of a file changed since its last one is counted among
+//                     the writes: a cut there comes before the sync is through, so that the
+//                     last write ahead of it can be lost too
+//   QUORIN_CUT_SEED   chooses the blocks put back at random
+//   QUORIN_CUT_LOSS   what the disk lost, in place of the random choice: "all" that was not
+//                     synced, the "newest" unsynced write alone, or everything "older" than it
 //   QUORIN_CUT_IMAGE  where the bank's image goes, the journal's beside it with "-journal"; with
-//                     QUORIN_CUT_AT 0 it holds the count of writes
+//                     QUORIN_CUT_AT 0 it holds the count of writes (and syncs, when counted)
 //   QUORIN_CUT_COMPACT when set, the closing checkpoint puts a fresh journal in the old one's
 //                     place, in memory too
 //
-// Exit code 7 after a cut; otherwise the engine's own.
+// Exit code 7 after a cut, 8 when an image could not be made or QUORIN_CUT_LOSS is none of the
+// above; otherwise the engine's own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,12 +51,39 @@
     return value != nullptr ? value : "";
 }
 
+// Which of the blocks changed since the last sync the disk did not take.
+enum class DiskLoss {
+    Random,  // each by the toss of a coin
+    All,     // every one, and the resizes
+    Newest,  // those of the newest write
+    Older,   // all but those of the newest write
+};
+
+DiskLoss LossSetting() {
+    const std::string loss = Setting("QUORIN_CUT_LOSS");
+    if (loss.empty()) return DiskLoss::Random;
+    if (loss == "all") return DiskLoss::All;
+    if (loss == "newest") return DiskLoss::Newest;
+    if (loss == "older") return DiskLoss::Older;
+    std::fprintf(stderr, "QUORIN_CUT_LOSS is not all, newest or older: %s\n", loss.c_str());
+    std::_Exit(8);
+}
+
+// A block changed since the last sync.
+struct synced_block {
+    std::vector<std::uint8_t> content;  // as of that sync
+    long long written = 0;              // the number of its last write; 0: only cut off
+};
+
 // What the disk holds of one file since its last sync.
 struct watched_file {
     std::string path;
     std::int64_t synced_size = -1;  // -1: not seen since the program started
     bool resized = false;
-    std::map<std::int64_t, std::vector<std::uint8_t>> as_synced;
+    std::map<std::int64_t, synced_block> as_synced;
+    // The file last written or resized at path: another may take its name.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
 };
 
 class PowerCut : public bank_file_watch {
@@ -59,7 +92,9 @@
         : image_(Setting("QUORIN_CUT_IMAGE")),
           cut_at_(std::strtoll(Setting("QUORIN_CUT_AT").c_str(), nullptr, 10)),
           random_(static_cast<unsigned>(
-              std::strtoul(Setting("QUORIN_CUT_SEED").c_str(), nullptr, 10))) {
+              std::strtoul(Setting("QUORIN_CUT_SEED").c_str(), nullptr, 10))),
+          count_syncs_(!Setting("QUORIN_CUT_SYNCS").empty()),
+          loss_(LossSetting()) {
         files_[0].path = Setting("QUORIN_CUT_BANK");
         files_[1].path = files_[0].path + "-journal";
     }
@@ -67,20 +102,17 @@
     void BeforeWrite(const BankFile& file, std::int64_t offset, std::size_t size) override {
         watched_file* watched = Find(file);
         if (watched == nullptr) return;
-        ++writes_;
-        if (cut_at_ == 0) {
-            std::ofstream(image_, std::ios::trunc) << writes_ << "\n";
-        } else if (writes_ == cut_at_) {
-            Cut();
-        }
+        CountPoint();
+        file.Identity(watched->device, watched->inode);
         KeepAsSynced(*watched, file, offset / BankBlockSize,
-                     (offset + static_cast<std::int64_t>(size) - 1) / BankBlockSize);
+                     (offset + static_cast<std::int64_t>(size) - 1) / BankBlockSize, points_);
     }
 
     void BeforeResize(const BankFile& file, std::int64_t size) override {
         watched_file* watched = Find(file);
         if (watched == nullptr) return;
         watched->resized = true;
+        file.Identity(watched->device, watched->inode);
         const std::int64_t now = file.Size();
         if (size < now)
             KeepAsSynced(*watched, file, size / BankBlockSize, (now - 1) / BankBlockSize);
@@ -89,6 +121,8 @@
     void AfterSync(const BankFile& file) override {
         watched_file* watched = Find(file);
         if (watched == nullptr) return;
+        // What the sync pushed still counts as unsynced here: a cut now is one during the sync.
+        if (count_syncs_ && HasUnsynced(*watched, file)) CountPoint();
         watched->as_synced.clear();
         watched->resized = false;
         watched->synced_size = file.Size();
@@ -104,10 +138,36 @@
         return nullptr;
     }
 
+    // Counts a moment at which the power can go, and cuts when it is the one asked for.
+    void CountPoint() {
+        ++points_;
+        if (cut_at_ == 0) {
+            std::ofstream(image_, std::ios::trunc) << points_ << "\n";
+        } else if (points_ == cut_at_) {
+            Cut();
+        }
+    }
+
+    // Whether file has changes the disk may lack. Those kept of a file whose name this one has
+    // taken since are not its own.
+    static bool HasUnsynced(const watched_file& watched, const BankFile& file) {
+        if (!watched.resized && watched.as_synced.empty()) return false;
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        return file.Identity(device, inode) && device == watched.device &&
+               inode == watched.inode;
+    }
+
+    // Keeps the blocks first to last as of the last sync, before write number written changes
+    // them or (0) a resize cuts them off.
     static void KeepAsSynced(watched_file& watched, const BankFile& file, std::int64_t first,
-                             std::int64_t last) {
+                             std::int64_t last, long long written = 0) {
         for (std::int64_t block = first; block <= last; ++block) {
-            if (watched.as_synced.count(block) != 0) continue;
+            const auto kept = watched.as_synced.find(block);
+            if (kept != watched.as_synced.end()) {
+                if (written != 0) kept->second.written = written;
+                continue;
+            }
             std::vector<std::uint8_t> content;
             const std::int64_t at = block * BankBlockSize;
             if (at < watched.synced_size) {
@@ -123,12 +183,47 @@
                     std::copy(part.begin(), part.end(), content.begin());
                 }
             }
-            watched.as_synced[block] = std::move(content);
-        }
+            watched.as_synced[block] = synced_block{std::move(content), written};
+        }
+    }
+
+    // The number of the newest write to either file not yet synced, 0 for none.
+    long long NewestUnsynced() const {
+        long long newest = 0;
+        for (const watched_file& watched : files_) {
+            for (const auto& entry : watched.as_synced)
+                newest = std::max(newest, entry.second.written);
+        }
+        return newest;
+    }
+
+    // Whether the disk lost a block last changed by write number written.
+    bool Loses(long long written, long long newest) {
+        const bool is_newest = written != 0 && written == newest;
+        switch (loss_) {
+            case DiskLoss::All: return true;
+            case DiskLoss::Newest: return is_newest;
+            case DiskLoss::Older: return !is_newest;
+            case DiskLoss::Random: break;
+        }
+        return random_() % 2 != 0;
+    }
+
+    // The size the disk has for a file of now bytes that had synced bytes at its last sync.
+    std::size_t ImageSize(bool resized, std::size_t now, std::size_t synced) {
+        switch (loss_) {
+            case DiskLoss::All: return synced;
+            case DiskLoss::Newest: return now;
+            // The newest write may lie past the synced end; a cut of the file is lost.
+            case DiskLoss::Older: return std::max(now, synced);
+            case DiskLoss::Random: break;
+        }
+        if (!resized) return std::max(now, synced);
+        return random_() % 2 == 0 ? synced : now;
     }
 
     // The image of one file as the disk could hold it; an absent file gives no image.
-    void SaveImage(watched_file& watched, const std::string& image) {
+    void SaveImage(const watched_file& watched, const std::string& image, long long newest) {
         std::vector<std::uint8_t> bytes;
         {
             std::ifstream in(watched.path, std::ios::binary);
@@ -136,26 +231,23 @@
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         const std::size_t now = bytes.size();
+        // A file not seen yet has nothing unsynced: its size is the disk's.
         const std::size_t synced =
-            static_cast<std::size_t>(std::max<std::int64_t>(watched.synced_size, 0));
+            watched.synced_size < 0 ? now : static_cast<std::size_t>(watched.synced_size);
         bytes.resize(std::max(now, synced), 0);
-        for (const auto& [block, content] : watched.as_synced) {
+        for (const auto& [block, kept] : watched.as_synced) {
             const std::size_t at = static_cast<std::size_t>(block * BankBlockSize);
             // Blocks past the file's end now were cut off by a resize: either it reached the
             // disk or none of it did, which keeps them all.
-            if (at < now && random_() % 2 == 0) continue;
+            if (at < now && !Loses(kept.written, newest)) continue;
             if (at >= bytes.size()) continue;
             const std::size_t end = std::min(bytes.size(), at + BankBlockSize);
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(end), 0);
-            std::copy(content.begin(), content.end(),
+            std::copy(kept.content.begin(), kept.content.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        if (!watched.resized || random_() % 2 == 0) {
-            bytes.resize(watched.resized ? synced : std::max(now, synced));
-        } else {
-            bytes.resize(now);
-        }
+        bytes.resize(ImageSize(watched.resized, now, synced));
         std::ofstream out(image, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -163,8 +255,9 @@
     }
 
     void Cut() {
-        SaveImage(files_[0], image_);
-        SaveImage(files_[1], image_ + "-journal");
+        const long long newest = NewestUnsynced();
+        SaveImage(files_[0], image_, newest);
+        SaveImage(files_[1], image_ + "-journal", newest);
         std::fflush(nullptr);
         std::_Exit(7);
     }
@@ -172,7 +265,9 @@
     std::string image_;
     long long cut_at_ = 0;
     std::mt19937 random_;
-    long long writes_ = 0;
+    bool count_syncs_ = false;
+    DiskLoss loss_ = DiskLoss::Random;
+    long long points_ = 0;  // writes so far, and syncs when they count
     std::array<watched_file, 2> files_;
 };
 
